A material or animator controller whose bundle body breaks off partway still pulls other objects in. Its decoder resolves the shader, textures or clips while it is still reading, so the load fails but those objects stay loaded for something that never came to exist. A body that cannot be read to its last field should fail before anything it refers to is loaded. The warnings about unresolved references for such a body should then disappear too, leaving just the read error. Readable bodies must decode exactly as today, and the stored layout must not change.

Two decoders mix reading with loading. `DecodeMaterial` reads the name, the shader reference and the render queue, and then calls `ctx.bundle.ResolveReference` although all the property groups are still unread. `DecodeController` calls `Resolve` inside its loop over states, so each clip is requested as soon as its own state has been read, whatever follows in the body.

This matters because resolving a reference has a side effect. The comment at the top of the source says that it can load further objects, and the comment in `DecodeController` says that clips already resolved stay loaded in their bundle. When a later read throws, the decoder gives up its own object, but nothing takes back what it caused to be loaded.

Take a material body that names a stored shader, holds one complete texture entry, announces one vector array and then ends. Today the shader is resolved, `Material::Create` runs, the texture is resolved and `SetTexture` stores it. Then `r.Count(8)` reads a count of 1 with 0 bytes left, which the reader refuses. The `catch (...)` block destroys the material, yet the shader and the texture remain. With the new order the same count fails while only a plain description is being filled, so neither reference is resolved and no material is created.

The controller behaves the same way. Suppose one layer has two states, the first refers to a clip named "Walk", and the body ends just before the second state's speed. Today "Walk" is resolved at the end of the first pass through the loop, and the second pass then fails at `r.F32()`. Under the new order that `r.F32()` still fails, but no call to `Resolve` has happened yet, so "Walk" is not loaded on behalf of a controller that cannot exist.

There is also a misleading side to the log. A truncated material whose shader is missing currently warns that the material uses the error shader, and then fails, so there is no such material. If no error shader is registered, the decoder even creates one for it. Once reading comes first, an unreadable body produces neither the warning nor the substitute shader. This is a visible difference, and I think it is the right one, because the read error is what actually needs attention.

My approach is to split each of the two decoders into a reading step and a building step. The bundle codecs already have plain description structs, and `MaterialDesc` and `ControllerDesc` hold exactly the stored fields, with references kept as `StoredRef`. `ReadMaterial` and `ReadController` fill those structs from a `ByteReader`. They receive no `DecodeContext`, so they have no access to the bundle and cannot load anything by accident. That makes the order hold by construction and not by careful placement of statements.

The alternative would be to keep the loops as they are and destroy the resolved objects when a read fails. I reject it because a decoder cannot tell whether a shader, texture or clip was loaded by its own request or was already in use elsewhere. Destroying a shared texture would damage a healthy material, so not loading it in the first place is the only safe direction.

A smaller variant would be to collect only the references in a local list and set the floats and vectors directly on the material while reading. That would still need the shader before the reading is finished, because `Material::Create` takes it as its argument. It would also leave two styles side by side in one function. Filling the whole description first is simpler to follow and costs just a short-lived copy of the properties.

The stored layout must not move, so the new reading code keeps the sequence: name, shader reference, queue, floats, vectors, textures, vector arrays and keywords. The minimum sizes passed to `Count` stay at 8, 20, 5 and 8 for the four groups and 16 for the elements of an array. For controllers they stay at 12 per layer and 9 per state. Key and value are still read in separate statements, because the key is stored first and must be read first.

For a readable body the building step repeats today's order. The shader is resolved first, with the same warning text and the same fallback to the error shader. The material is then created, its name and queue are set, and the groups are applied in stored order. The textures are resolved between the vectors and the vector arrays, as they are now. If a key occurs twice, the setters still run in the same sequence, so the later value reaches the material last.

I keep the `catch (...)` around the building step. Reads can no longer fail there, but resolving a texture or storing a property may conceivably still throw, and the material exists by then without having been handed to anyone. Its comment needs new wording, because it explains the handler by properties that are read after the material is created, and that reason no longer applies.

In `DecodeController` one case keeps its present outcome. `AnimatorController::Create` throws an `ArgumentException` for layers that are readable but invalid, such as a default state out of range, and it needs the finished layers with their clips. The clips are therefore resolved before that check, and they stay loaded if it fails. I don't want to copy the rules of `Create` into the decoder just to run them earlier, so I state this in the comment beside the call.

The rule deserves to be written down where the next decoder author will meet it. The comment on `Resolve` should say that it is called after the last read and why, and the comment at the top should describe the same order. Without that, someone adding a field with a reference could easily resolve it in the middle of the reading again.

A test should pin this down with a bundle holding a texture and a material that refers to it, with the material's body cut inside its vector arrays. Loading the material should give null, and the texture should not have been loaded as a result. The same check fits a controller cut inside its second state, with a stored clip on the first. An intact material and an intact controller should also be decoded and compared property by property, including one unresolved texture that still gives its warning and leaves the material usable.

@@ -3,8 +3,8 @@
  * objects and encoders that write the same bytes from plain descriptions. Fields carry no tags, so
  * both sides must agree on order and width, and a change to one needs the same change to the
  * other. Decoders are registered by type and run from the bundle's entry loading, which logs what
- * they throw and gives null. References are stored by name and resolved through the bundle during
- * decoding, which can load further objects.
+ * they throw and gives null. References are stored by name and resolved through the bundle, which
+ * can load further objects, so a decoder reads all its fields before it resolves the first one.
  */
 #include "platform/engine/assets/bundle_codecs.h"
 
@@ -71,7 +71,8 @@
     return v;
 }
 
-// Resolves through the bundle; a miss is logged with the field it left empty.
+// Resolves through the bundle; a miss is logged with the field it left empty. Decoders call it
+// after their last read, because what it loads stays loaded even when the decoding fails later.
 Object* Resolve(AssetBundle::DecodeContext& ctx, const StoredRef& ref, const char* field) {
     // A reference stored as none is empty on purpose and gives no warning.
     if (ref.kind == StoredRef::Kind::None) return nullptr;
@@ -124,16 +125,49 @@
     }
 }
 
+// Reads a whole material body without access to the bundle, so that a damaged one fails before the
+// shader or a texture is loaded for it.
+codec::MaterialDesc ReadMaterial(ByteReader& r) {
+    codec::MaterialDesc d;
+    d.name = r.Str();
+    d.shader = ReadStoredRef(r, false);
+    d.renderQueue = r.I32();
+    // Each entry takes at least 8 bytes, a 4-byte length prefix and a float. The vectors below
+    // need 4 + 16 = 20, the textures 4 + 1 = 5 for a name and an empty reference, and the
+    // arrays 4 + 4 = 8 for a name and a count.
+    d.floats.resize(r.Count(8));
+    for (auto& [k, v] : d.floats) {
+        // Separate statements, because the key is stored before the value.
+        k = r.Str();
+        v = r.F32();
+    }
+    d.vectors.resize(r.Count(20));
+    for (auto& [k, v] : d.vectors) {
+        k = r.Str();
+        v = V4(r);
+    }
+    d.textures.resize(r.Count(5));
+    for (auto& [k, ref] : d.textures) {
+        k = r.Str();
+        ref = ReadStoredRef(r, false);
+    }
+    d.vectorArrays.resize(r.Count(8));
+    for (auto& [k, values] : d.vectorArrays) {
+        k = r.Str();
+        values.resize(r.Count(16));
+        for (auto& v : values) v = V4(r);
+    }
+    d.keywords = Strings(r);
+    return d;
+}
+
 Object* DecodeMaterial(AssetBundle::DecodeContext& ctx) {
-    ByteReader& r = ctx.reader;
-    std::string name = r.Str();
-    StoredRef shaderRef = ReadStoredRef(r, false);
-    std::int32_t queue = r.I32();
+    codec::MaterialDesc d = ReadMaterial(ctx.reader);
     // Calls the bundle directly rather than through Resolve, because a missing shader gets its own
     // message and a substitute.
-    auto* shader = dynamic_cast<Shader*>(ctx.bundle.ResolveReference(shaderRef));
+    auto* shader = dynamic_cast<Shader*>(ctx.bundle.ResolveReference(d.shader));
     if (!shader) {
-        Log::Warning(ctx.what + ": shader '" + shaderRef.name + "' was not found; the material uses the error shader.");
+        Log::Warning(ctx.what + ": shader '" + d.shader.name + "' was not found; the material uses the error shader.");
         shader = Shader::Find("Hidden/InternalErrorShader");
         // Creates the error shader when none is registered, so the material is made with a shader
         // in each case.
@@ -141,36 +175,18 @@
     }
     Material* m = Material::Create(shader);
     try {
-        m->set_name(name);
-        m->set_renderQueue(queue);
-        // Each entry takes at least 8 bytes, a 4-byte length prefix and a float. The vectors below
-        // need 4 + 16 = 20, the textures 4 + 1 = 5 for a name and an empty reference, and the
-        // arrays 4 + 4 = 8 for a name and a count.
-        for (std::uint32_t i = 0, n = r.Count(8); i < n; ++i) {
-            // The key is read in its own statement; as a call argument beside the value it could
-            // be read second.
-            std::string k = r.Str();
-            m->SetFloat(k, r.F32());
-        }
-        for (std::uint32_t i = 0, n = r.Count(20); i < n; ++i) {
-            std::string k = r.Str();
-            m->SetVector(k, V4(r));
-        }
-        for (std::uint32_t i = 0, n = r.Count(5); i < n; ++i) {
-            std::string k = r.Str();
-            StoredRef ref = ReadStoredRef(r, false);
+        m->set_name(d.name);
+        m->set_renderQueue(d.renderQueue);
+        for (auto& [k, v] : d.floats) m->SetFloat(k, v);
+        for (auto& [k, v] : d.vectors) m->SetVector(k, v);
+        for (auto& [k, ref] : d.textures) {
             m->SetTexture(k, dynamic_cast<Texture*>(Resolve(ctx, ref, "a material texture")));
         }
-        for (std::uint32_t i = 0, n = r.Count(8); i < n; ++i) {
-            std::string k = r.Str();
-            std::vector<Vector4> values(r.Count(16));
-            for (auto& v : values) v = V4(r);
-            m->SetVectorArray(k, std::move(values));
-        }
-        for (const std::string& k : Strings(r)) m->EnableKeyword(k);
+        for (auto& [k, values] : d.vectorArrays) m->SetVectorArray(k, std::move(values));
+        for (const std::string& k : d.keywords) m->EnableKeyword(k);
     } catch (...) {
-        // The material exists before its properties are read, and LoadEntry has not received it
-        // yet, so a failure halfway must destroy it here. The exception then goes on unchanged.
+        // LoadEntry has not received the material yet, so a failure while it is being filled must
+        // destroy it here. The exception then goes on unchanged.
         Engine::DestroyImmediate(m);
         throw;
     }
@@ -307,13 +323,15 @@
     }
 }
 
-Object* DecodeController(AssetBundle::DecodeContext& ctx) {
-    ByteReader& r = ctx.reader;
-    std::string name = r.Str();
+// Reads a whole controller body without access to the bundle, so that a damaged one fails before
+// any clip is loaded for it.
+codec::ControllerDesc ReadController(ByteReader& r) {
+    codec::ControllerDesc d;
+    d.name = r.Str();
     // The smallest layer takes 12 bytes: an empty name, the default state and a state count, 4
     // each.
-    std::vector<AnimatorController::Layer> layers(r.Count(12));
-    for (auto& l : layers) {
+    d.layers.resize(r.Count(12));
+    for (auto& l : d.layers) {
         l.name = r.Str();
         l.defaultState = r.I32();
         // The smallest state takes 9 bytes: an empty name (4), an empty reference (1) and the
@@ -321,16 +339,36 @@
         l.states.resize(r.Count(9));
         for (auto& s : l.states) {
             s.name = r.Str();
-            StoredRef ref = ReadStoredRef(r, false);
+            s.clip = ReadStoredRef(r, false);
             s.speed = r.F32();
+        }
+    }
+    return d;
+}
+
+Object* DecodeController(AssetBundle::DecodeContext& ctx) {
+    ByteReader& r = ctx.reader;
+    codec::ControllerDesc d = ReadController(r);
+    std::vector<AnimatorController::Layer> layers;
+    layers.reserve(d.layers.size());
+    for (auto& l : d.layers) {
+        auto& layer = layers.emplace_back();
+        layer.name = std::move(l.name);
+        layer.defaultState = l.defaultState;
+        layer.states.reserve(l.states.size());
+        for (auto& s : l.states) {
+            auto& state = layer.states.emplace_back();
+            state.name = std::move(s.name);
+            state.speed = s.speed;
             // A clip that does not resolve is logged there; the state then animates nothing.
-            s.clip = dynamic_cast<AnimationClip*>(Resolve(ctx, ref, "a state's clip"));
+            state.clip = dynamic_cast<AnimationClip*>(Resolve(ctx, s.clip, "a state's clip"));
         }
     }
     try {
         // The layers are complete before the controller is made, so an earlier failure leaves no
-        // controller behind. Clips already resolved stay loaded in their bundle.
-        return AnimatorController::Create(std::move(name), std::move(layers));
+        // controller behind. If Create refuses them, the clips resolved above stay loaded in their
+        // bundle.
+        return AnimatorController::Create(std::move(d.name), std::move(layers));
     } catch (const ArgumentException& e) {
         r.Fail(e.what());
     }
